The checks made before a call do not always match the call itself. `call_refusal` checks a Gemini request that carries each `--safety` rule twice, while the request that is sent carries it once. The key lookup does not recognise a service's public address when it ends in a slash, although the dialect choice does, so a run without a key goes ahead with an empty one. The checked request should equal the sent one, and filling a request again should not repeat its safety rules. A public address with trailing slashes and no key should count as a missing key. Gateways should still work without a key.

The work done before a call answers two questions: would the library refuse this request, and is there a key for the address it goes to. In both places the present code answers for something slightly different from what the call uses. I treat them as one problem, because the cause is the same: the check and the call each work out the same fact in their own way.

The first case is in `call_refusal`. Its Gemini branch gets a request from `gemini_request_of`, which already runs `gemini_members` on it and discards the result with a `(void)` cast. The branch then runs `gemini_members` on the same request again, because that is the only way left to learn the fault. Most members are plain assignments, so a second pass does no harm to them. The safety rules are different, since they are appended with `push_back`.

Take one rule, `A=B`. Today the request reaches `prepare` with two settings, (A, B) and (A, B), while `start_call` passes on a request from `gemini_request_of` that holds one. With three rules the check looks at six. Whether `prepare` objects to repeated settings would still have to be checked, but a check should not depend on that. The `--extra` text is also parsed twice for each check, which is wasted work when a batch checks many items.

The cause is that the function that fills the request throws the fault away. I would rather have the filling return both things at once. `fill_gemini_request` and `fill_images_request` return a `FilledRequest`, which holds the request and the optional fault from a single pass. `call_refusal` reads both, while `gemini_request_of` and `images_request_of` keep their signatures and hand back just the request. The check and the call then share the same filling code.

A smaller remedy would be to clear `safety_settings` at the start of the loop and leave `call_refusal` as it is. That would hide the symptom, but every check would still fill its request twice. I do want the clearing as well, for another reason: `gemini_members` is a public function that commands call with a request of their own, and its other direct members replace what the request held. The safety rules should behave the same way, so that filling a request again gives the same list.

The order of refusals has to stay as it is. Today a member fault is returned before the client is built, so a bad `--extra` is reported ahead of anything the client or `prepare` would throw. I keep that order in each branch: fill, return the fault if there is one, then build the client and prepare. The filling also stays inside the `try`, so an exception thrown while the request is built still becomes the refusal text.

The second case is the public address. `resolve_dialect` strips trailing slashes before it compares, so the public images address with a slash after it is spoken to in the direct dialect. `service_access_if_any` compares the address exactly as given. The two therefore disagree about the same text, and the disagreement matters when no key is set.

Suppose the base URL is `kImagesAddress` followed by `/`, with no `--api-key` and no `ZANTREL_IMAGES_API_KEY`. Today the exact comparison fails, so the function takes the address for a gateway and returns it with an empty key. `service_access` then has nothing to explain, and the run goes on to a public service without a key. With the new lines `is_public_address` strips the slash and finds a match, the function returns nothing, and `service_access` prints its usual message naming the variable to set. Without the slash, both versions return nothing.

I put the comparison in one helper that both functions call, instead of copying the stripping loop into the key lookup. It takes a `std::string_view` and shortens the view, so no string is copied or altered. With a key present, the address is still passed on exactly as the user wrote it, slash included. Normalising it there would change what the client receives, and nothing here calls for that.

The choice between the two services is also spelled out again and again: the address, the base URL variable and the key variable are each picked by a conditional, and the key variable's names appear in both the lookup and the message. A `ServiceEndpoint` for each service holds the three together, and `endpoint_of` makes the choice. The message on stderr then names the same variable that the lookup reads, with the same wording as today. Any service other than Gemini still falls to the images entry, as the conditionals have it now.

`service_address` needs care, because it relies on the lookup returning nothing and then substitutes the bare public address. If I left it alone, a public address with a slash would now come back without it. It has no need to decide whether a missing key is acceptable, so I build its answer directly from `base_url_of` and `api_key_of`, with an empty key when there is none. For the public address without a key this gives the same pair as before, and an address with a slash still comes back as given.

The callers fit this without changes. The commands that send through `service_access` already handle an empty result, and the batch command uses `service_address` together with `call_refusal` to check items. The models command asks `service_access_if_any` directly, so for it a public address with a slash and no key now gives nothing as well. That matches the documented promise that nothing is returned without a key for a public address. A gateway or an emulator is still reached with an empty key, since its address differs from the public one even after slashes are stripped.

Tests should pin the address cases with the environment variables cleared. For each service, the public address with no slash, one slash and two slashes should give nothing without a key, and the address as written with one. Another address should give an empty key, and a key in the service's variable should make the slashed public address usable again. `service_address` should return a slashed address unchanged. The same slashed address should resolve to the direct dialect under `auto`, so that the two decisions are tested side by side.

For the request, a test can call `gemini_members` twice on one request with the rules `A=B` and `C=D` and expect two settings in that order, where the present code leaves four. A request from `gemini_request_of` should hold the same two. A malformed rule such as `A=` should still come back from `call_refusal` with the existing `--safety` text, and an `--extra` of `[1]` should still be refused for both services with its present message.

@@ -3,16 +3,20 @@
  * options for the two clients, TavelinaClient for Gemini and CorvaneClient for the images API, and
  * resolves where and with which key each service is reached. Addresses and keys come from the
  * flags, else the environment, else the public address, and the wire dialect follows from the
- * address. The checks are meant to run first: call_usage_fault for the run-wide numbers, then
- * call_refusal, which fills and prepares a request without sending it. Because of that earlier
- * check, gemini_request_of and images_request_of discard the member faults. start_call then builds
- * a fresh client and request for each call.
+ * address; what tells the two services apart there is held in one ServiceEndpoint each. The checks
+ * are meant to run first: call_usage_fault for the run-wide numbers, then call_refusal, which
+ * fills and prepares a request without sending it. fill_gemini_request and fill_images_request
+ * fill the request for that check and for the call alike; because of the earlier check,
+ * gemini_request_of and images_request_of drop the member fault that comes with it. start_call
+ * then builds a fresh client and request for each call.
  */
 #include "tools/cli/core/call_setup.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "zantrel/host/http/curl_http_client.h"
 #include "zantrel/host/references.h"
@@ -31,6 +35,59 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
+
+// What reaching a service takes: its public address, and the environment variables that may name
+// another address and the key.
+struct ServiceEndpoint {
+  const char* public_address;
+  const char* base_url_variable;
+  const char* api_key_variable;
+};
+
+constexpr ServiceEndpoint kGeminiEndpoint{
+    .public_address = kGeminiAddress,
+    .base_url_variable = "ZANTREL_GEMINI_BASE_URL",
+    .api_key_variable = "ZANTREL_GEMINI_API_KEY",
+};
+constexpr ServiceEndpoint kImagesEndpoint{
+    .public_address = kImagesAddress,
+    .base_url_variable = "ZANTREL_IMAGES_BASE_URL",
+    .api_key_variable = "ZANTREL_IMAGES_API_KEY",
+};
+
+// Any service other than Gemini is reached as the images API.
+const ServiceEndpoint& endpoint_of(host::Service service) {
+  return service == host::Service::kGemini ? kGeminiEndpoint : kImagesEndpoint;
+}
+
+// Whether `address` is the service's public one, trailing slashes aside. The key lookup and the
+// dialect both ask here, so that they agree on it.
+bool is_public_address(const ServiceEndpoint& endpoint, std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address == endpoint.public_address;
+}
+
+// The address comes from the flag first, then the service's environment variable, then the public
+// address.
+std::string base_url_of(const ServiceEndpoint& endpoint, const std::optional<std::string>& flag) {
+  if (flag) return *flag;
+  return from_environment(endpoint.base_url_variable).value_or(endpoint.public_address);
+}
+
+// The key comes from the flag first, then the service's environment variable; nothing when
+// neither gives one.
+std::optional<std::string> api_key_of(const ServiceEndpoint& endpoint,
+                                      const std::optional<std::string>& flag) {
+  if (flag) return flag;
+  return from_environment(endpoint.api_key_variable);
+}
+
+// A request filled from the options, and why one of its members can't be used, if so.
+template <class Request>
+struct FilledRequest {
+  Request request;
+  std::optional<std::string> fault;
+};
 
 // An absent label becomes JSON null.
 nlohmann::ordered_json label(const std::optional<std::string>& value) {
@@ -72,7 +129,10 @@
   return {setup.access.base_url, setup.access.api_key, client_options};
 }
 
-image::tavelin::GenerationRequest gemini_request_of(const GenerateOptions& o) {
+namespace {
+
+// The Gemini request of `o` with its members, filled in one pass.
+FilledRequest<image::tavelin::GenerationRequest> fill_gemini_request(const GenerateOptions& o) {
   // An absent ratio, size or model takes the Gemini client's default.
   image::tavelin::GenerationRequest request{
       .prompt = o.prompt,
@@ -80,9 +140,15 @@
       .image_size = o.image_size.value_or(image::tavelin::kDefaultImageSize),
       .files = std::vector<host::Reference>(o.refs.begin(), o.refs.end()),
       .model = o.model.value_or(image::tavelin::kDefaultModel)};
-  // Checked by run_generate before any call starts.
-  (void)gemini_members(o, request);
-  return request;
+  std::optional<std::string> fault = gemini_members(o, request);
+  return {std::move(request), std::move(fault)};
+}
+
+}  // namespace
+
+image::tavelin::GenerationRequest gemini_request_of(const GenerateOptions& o) {
+  // The fault is dropped: run_generate checks the members before any call starts.
+  return fill_gemini_request(o).request;
 }
 
 void start_call(const GenerateOptions& o, const CallSetup& setup, host::CallReport& report,
@@ -119,7 +185,10 @@
   return {setup.access.base_url, setup.access.api_key, client_options};
 }
 
-image::corvane::ImageRequest images_request_of(const GenerateOptions& o) {
+namespace {
+
+// The images request of `o` with its members, filled in one pass.
+FilledRequest<image::corvane::ImageRequest> fill_images_request(const GenerateOptions& o) {
   // Unlike the Gemini request, an absent ratio, quality or size is passed as an empty string
   // rather than a default; only the model gets one.
   image::corvane::ImageRequest request{
@@ -130,52 +199,49 @@
       .files = std::vector<host::Reference>(o.refs.begin(), o.refs.end()),
       .model = o.model.value_or(image::corvane::kDefaultModel),
       .response_format = o.response_format};
-  // Checked by run_generate before any call starts.
-  (void)images_members(o, request);
-  return request;
+  std::optional<std::string> fault = images_members(o, request);
+  return {std::move(request), std::move(fault)};
+}
+
+}  // namespace
+
+image::corvane::ImageRequest images_request_of(const GenerateOptions& o) {
+  // The fault is dropped: run_generate checks the members before any call starts.
+  return fill_images_request(o).request;
 }
 
 std::optional<ServiceAccess> service_access_if_any(host::Service service,
                                                    const std::optional<std::string>& base_url,
                                                    const std::optional<std::string>& api_key) {
-  const bool gemini = service == host::Service::kGemini;
-  const char* public_address = gemini ? kGeminiAddress : kImagesAddress;
-  ServiceAccess access;
-  // The address comes from the flag first, then the service's environment variable, then the
-  // public address.
-  access.base_url =
-      base_url ? *base_url
-               : from_environment(gemini ? "ZANTREL_GEMINI_BASE_URL" : "ZANTREL_IMAGES_BASE_URL")
-                     .value_or(public_address);
-  const std::optional<std::string> key =
-      api_key ? api_key
-              : from_environment(gemini ? "ZANTREL_GEMINI_API_KEY" : "ZANTREL_IMAGES_API_KEY");
-  // This returns nothing only when no key was found and the address is the public one. A gateway
-  // or emulator set by flag or environment is reached with an empty key.
-  if (!key && access.base_url == public_address) return std::nullopt;
-  access.api_key = key.value_or("");
-  return access;
+  const ServiceEndpoint& endpoint = endpoint_of(service);
+  const std::string address = base_url_of(endpoint, base_url);
+  const std::optional<std::string> key = api_key_of(endpoint, api_key);
+  // This returns nothing only when no key was found and the address is the public one, with or
+  // without trailing slashes. A gateway or emulator set by flag or environment is reached with an
+  // empty key.
+  if (!key && is_public_address(endpoint, address)) return std::nullopt;
+  return ServiceAccess{address, key.value_or("")};
 }
 
 ServiceAccess service_address(host::Service service, const std::optional<std::string>& base_url) {
-  // When resolution gives nothing (no key for the public address), the public address is returned
-  // with an empty key, which is enough for call_refusal to check a request.
-  if (auto access = service_access_if_any(service, base_url, std::nullopt)) return *access;
-  return {service == host::Service::kGemini ? kGeminiAddress : kImagesAddress, ""};
+  // A missing key is no fault here, even for the public address: an empty one is enough for
+  // call_refusal to check a request.
+  const ServiceEndpoint& endpoint = endpoint_of(service);
+  return {base_url_of(endpoint, base_url), api_key_of(endpoint, std::nullopt).value_or("")};
 }
 
 std::optional<std::string> call_refusal(const GenerateOptions& o, const CallSetup& setup) {
   try {
     if (o.service == host::Service::kGemini) {
-      // Each branch fills the request as a call would and returns its member fault first. It then
-      // lets the client's prepare throw for anything else, and nothing is sent.
-      image::tavelin::GenerationRequest request = gemini_request_of(o);
-      if (auto fault = gemini_members(o, request)) return fault;
-      (void)gemini_client(setup).prepare(request);
+      // Each branch fills the request once, exactly as a call does, and returns its member fault
+      // first. It then lets the client's prepare throw for anything else, and nothing is sent.
+      const auto filled = fill_gemini_request(o);
+      if (filled.fault) return filled.fault;
+      (void)gemini_client(setup).prepare(filled.request);
     } else {
-      image::corvane::ImageRequest request = images_request_of(o);
-      if (auto fault = images_members(o, request)) return fault;
-      (void)images_client(setup).prepare(request);
+      const auto filled = fill_images_request(o);
+      if (filled.fault) return filled.fault;
+      (void)images_client(setup).prepare(filled.request);
     }
   } catch (const std::exception& e) {
     // Any exception thrown while building or preparing the request becomes the refusal text.
@@ -191,10 +257,9 @@
   // Uses the same resolution as service_access_if_any, but explains the missing key on stderr; the
   // caller decides what to do with nothing.
   if (!access) {
-    const bool gemini = service == host::Service::kGemini;
-    std::cerr << "zantrel-image: no API key for " << (gemini ? kGeminiAddress : kImagesAddress)
-              << ": pass --api-key or set "
-              << (gemini ? "ZANTREL_GEMINI_API_KEY" : "ZANTREL_IMAGES_API_KEY")
+    const ServiceEndpoint& endpoint = endpoint_of(service);
+    std::cerr << "zantrel-image: no API key for " << endpoint.public_address
+              << ": pass --api-key or set " << endpoint.api_key_variable
               << " (or try `zantrel-image demo`, which needs none)\n";
   }
   return access;
@@ -219,11 +284,8 @@
                               const std::string& base_url) {
   // A dialect that parse_dialect recognises is used as requested; otherwise the address decides.
   if (auto chosen = host::parse_dialect(requested)) return *chosen;
-  std::string address = base_url;
-  while (address.ends_with('/')) address.pop_back();
-  return address == (service == host::Service::kGemini ? kGeminiAddress : kImagesAddress)
-             ? host::Dialect::kDirect
-             : host::Dialect::kGateway;
+  return is_public_address(endpoint_of(service), base_url) ? host::Dialect::kDirect
+                                                           : host::Dialect::kGateway;
 }
 
 namespace {
@@ -253,6 +315,9 @@
   request.thinking_level = o.thinking_level;
   request.with_text = o.text;
   request.upload_references = o.upload_refs;
+  // The rules replace those the request held, as the members above do, so that filling a request
+  // again does not repeat them.
+  request.safety_settings.clear();
   for (const std::string& rule : o.safety) {
     const auto equals = rule.find('=');
     // Each rule splits at its first '=': "A=B" gives (A, B) and "A=B=C" gives (A, B=C), while "A",
